The wireless scan test hands the root a classic, a relay and a dongle scanner in each of its cases, so a machine set up with just some of the Bluetooth LE scanners is not covered there. The root's services allow a scanner to be missing and promise that a missing one never starts. Please cover a missing dongle scanner, a missing relay scanner and both missing at once. Check the scan result, the start order, and which scanners are stopped and destroyed. A failure should also say which case it came from, because the cases share their checks.

The test walks a table of cases, and each case builds a fresh KorvoHardwareServices with three journal scanners. A case can say whether the dongle and the relay start, through dongleStarts and relayStarts, but it cannot say that one of them is not there. The relay and the dongle are constructed unconditionally, so the mixed configurations are never exercised in this loop.

That matters because KorvoHardwareServices allows missing scanners and states that a missing scanner never starts. A scanner that refuses to start and a scanner that is absent should therefore lead to the same scan result, but they are different situations for the root. The first one receives a call and answers false, while the second one probably shows up as a null pointer that has to be skipped. A mistake in skipping the dongle could prevent the fallback to the relay, and the present table would not notice.

Two booleans per scanner, one for presence and one for starting, would permit the meaningless combination of an absent scanner that starts. I prefer one small enum with the values Absent, Fails and Starts, used for both the dongle and the relay. It stays local to the test because nothing else needs it. The classic scanner remains supplied in each case, since the fallback concerns only the two Bluetooth LE scanners.

A separate test for the missing scanners would have to repeat the service setup, the start checks and the shutdown checks. The existing loop already does all of that and destroys the root after each case, so extending the table is the smaller step. The three existing cases keep their values: a dongle that starts with a relay that does not, the reverse, and neither of them starting.

Take a missing dongle with a relay that starts. The present table cannot express it; the closest case is a dongle that refuses, where dongleStarts is false and relayStarts is true. That case expects "start classic", "start dongle", "start relay" and the result true. With the dongle absent, the expected journal is "start classic", "start relay", and the result is still true.

Now take a dongle that refuses and no relay at all. The closest present case has both booleans false and expects three start lines and the result false. The new case expects only "start classic" and "start dongle", again with the result false. With both Bluetooth LE scanners absent, "start classic" is the only line, and the result is false because a classic scan alone does not count as started.

The shutdown expectation has to change too. Today stopAndEnd is a fixed list of six lines, which is right only when all three scanners exist. I build it per case instead: first the "stop" lines, then the "end" lines, each in the order classic, relay, dongle, leaving out the absent scanners. For the missing dongle this gives "stop classic", "stop relay", "end classic", "end relay". For the three existing cases it gives exactly the six lines expected now, so no check becomes weaker.

The dongle's mDongleOpen switch must be set only when there is a dongle object, so it moves inside the condition together with the construction. IsBLEDongleOpen is then expected to be true only for a dongle that starts, which covers the refusing and the absent dongle with one comparison. IsBLERelayAvailable stays expected true in each case. That should hold without a relay as well, because the IHalyx default answers true and availability is not tied to a start. The comment beside that check has to mention the missing relay.

With six cases sharing the same checks, a failing journal comparison would leave the reader guessing which configuration was running. I give each case a short name and put it into a SCOPED_TRACE at the top of the loop body. The trace applies to every check in that iteration, so I do not have to append the name to each expectation.

The test should pin down three things: the fallback works the same whether the dongle refuses or is absent, an absent scanner leaves no line in the journal, and a supplied scanner is stopped even if it never started. I rely on the root handling each scanner independently of the others. The promise about missing scanners in KorvoHardwareServices supports this, and the root's start and stop code is the place to check if one of the new cases fails. Production code needs no change, and the scanner fakes already offer everything the new cases use.

@@ -484,49 +484,72 @@
 
 TEST_F(KorvoHardwareTest, WirelessScansFallBackToTheRelayWhenTheDongleDoesNotStart)
 {
+    // Absent means that the services hold no such scanner; Fails is a scanner that is asked and
+    // refuses.
+    enum class Scan { Absent, Fails, Starts };
     struct Case
     {
-        bool dongleStarts;
-        bool relayStarts;
+        const char* name;
+        Scan dongle;
+        Scan relay;
         bool started;
         QStringList startOrder;
     };
-    // The result follows the dongle or, failing that, the relay. In the last row the classic scan
-    // is started too, yet the result is false.
+    // The result follows the dongle or, failing that, the relay. The classic scan is started in
+    // each row, but it alone does not make the result true. An absent scanner counts as one that
+    // does not start and leaves no line.
     const Case cases[] = {
-        {true, false, true, {"start classic", "start dongle"}},
-        {false, true, true, {"start classic", "start dongle", "start relay"}},
-        {false, false, false, {"start classic", "start dongle", "start relay"}},
+        {"dongle starts", Scan::Starts, Scan::Fails, true, {"start classic", "start dongle"}},
+        {"relay starts", Scan::Fails, Scan::Starts, true, {"start classic", "start dongle", "start relay"}},
+        {"neither starts", Scan::Fails, Scan::Fails, false, {"start classic", "start dongle", "start relay"}},
+        {"no dongle", Scan::Absent, Scan::Starts, true, {"start classic", "start relay"}},
+        {"no relay", Scan::Fails, Scan::Absent, false, {"start classic", "start dongle"}},
+        {"classic only", Scan::Absent, Scan::Absent, false, {"start classic"}},
     };
     for (const Case& c : cases) {
+        // All rows share the checks below, so a failure has to name its row.
+        SCOPED_TRACE(c.name);
         mJournal.clear();
         // Built anew for each row, since the services are moved into the root and end with it.
         KorvoHardwareServices services;
         services.classicScanner = std::make_unique<JournalClassicScanner>(mJournal);
-        services.relayScanner =
-            std::make_unique<JournalBLEScanner>(mJournal, QStringLiteral("relay"), c.relayStarts);
-        auto dongle = std::make_unique<JournalBLEScanner>(mJournal, QStringLiteral("dongle"), c.dongleStarts);
-        // Set while the local pointer still owns the scanner; after the move below it is empty.
-        dongle->mDongleOpen = c.dongleStarts;
-        services.dongleScanner = std::move(dongle);
+        if (c.relay != Scan::Absent) {
+            services.relayScanner = std::make_unique<JournalBLEScanner>(mJournal, QStringLiteral("relay"),
+                                                                        c.relay == Scan::Starts);
+        }
+        if (c.dongle != Scan::Absent) {
+            const bool starts = c.dongle == Scan::Starts;
+            auto dongle = std::make_unique<JournalBLEScanner>(mJournal, QStringLiteral("dongle"), starts);
+            // Set while the local pointer still owns the scanner; after the move below it is empty.
+            dongle->mDongleOpen = starts;
+            services.dongleScanner = std::move(dongle);
+        }
         KorvoHardware::SetServices(std::move(services));
         KorvoHardware& root = MakeRoot();
 
         EXPECT_EQ(root.StartWirelessScan(), c.started);
         EXPECT_EQ(mJournal, c.startOrder);
-        EXPECT_EQ(root.IsBLEDongleOpen(), c.dongleStarts);
-        // Holds in each row, also where the relay fails to start, so being available says nothing
-        // about a start.
+        EXPECT_EQ(root.IsBLEDongleOpen(), c.dongle == Scan::Starts);
+        // Holds in each row, also where the relay fails to start or is absent, so being available
+        // says nothing about a start.
         EXPECT_TRUE(root.IsBLERelayAvailable());
         mJournal.clear();
         root.StopWirelessScan();
         // Needed inside the loop: CreateInstance keeps an existing root, so the next row would run
         // with this row's scanners.
         KorvoHardware::DestroyInstance();
-        // All three are stopped even if they never started, as the relay in the first row. The
-        // relay comes before the dongle here, the reverse of the start order.
-        const QStringList stopAndEnd = {"stop classic", "stop relay", "stop dongle",
-                                        "end classic",  "end relay",  "end dongle"};
+        // Every supplied scanner is stopped even if it never started, as the relay in the first
+        // row. The relay comes before the dongle here, the reverse of the start order.
+        QStringList stopAndEnd;
+        for (const QString& step : {QStringLiteral("stop "), QStringLiteral("end ")}) {
+            stopAndEnd.append(step + QStringLiteral("classic"));
+            if (c.relay != Scan::Absent) {
+                stopAndEnd.append(step + QStringLiteral("relay"));
+            }
+            if (c.dongle != Scan::Absent) {
+                stopAndEnd.append(step + QStringLiteral("dongle"));
+            }
+        }
         EXPECT_EQ(mJournal, stopAndEnd);
     }
 }
